The Canvas tests never call fillRegion, so a fill that covers a region's bounding box, loses one of its rectangles or ignores the origin would go unnoticed. Cover it with regions of several rectangles, both under an origin and clip and for exact shape.

The table of clipped operations has a "fill" case that calls fillRect with one large rectangle, followed directly by "stretch". Canvas also offers fillRegion, which takes a Region in canvas coordinates, and nothing in these tests exercises it. A Region can hold several disjoint rectangles, so fillRegion can go wrong in ways that a single fillRect cannot show. It could paint the bounding box, drop a rectangle, or apply the origin to only some of them.

I cover this in two places because each one catches different mistakes. In the table, a "region" case fills an L-shaped region that extends past the visible part, so the origin and clip should decide what changes. I use an L rather than one big rectangle, since a single rectangle would only repeat the "fill" case. The first rectangle, up to x = 7, covers the visible (0, 0)-(5, 20), and the second, from x = 7 and up to y = 8, covers the visible (10, 0)-(20, 5). If fillRegion used only the first rectangle, the second visible part would stay unpainted.

The table case cannot detect a bounding-box fill, because the clip hides the notch of the L. A separate test therefore fills a 9x9 square with a 3x3 hole on an otherwise black bitmap, after translate(1, 2). Canvas pixel (0, 0) lands on (1, 2) and must take the colour, while canvas pixel (3, 3) lies in the hole, lands on (4, 5) and must stay black. A bounding-box fill would paint (4, 5), and a fill that ignores the origin would paint (0, 0). Today neither mistake would fail anything here.

The test compares whole pixel sets, as the neighbouring tests do, and offsets the ring by the same (1, 2) to get the expected set. It also checks that the remaining pixels are exactly black, which rules out blended colours along the edges of the hole. The ring ends at (10, 11) inside a 12x12 bitmap, so the bitmap's bounds cut nothing off, and the result depends only on fillRegion and the origin.

@@ -101,6 +101,13 @@
     const Case cases[] = {
         {"fill", [](Canvas& c, const Bitmap&) { c.fillRect(Rect{-100, -100, 100, 100}, rgb(0, 255, 255)); },
          rgb(0, 255, 255)},
+        {"region", [](Canvas& c, const Bitmap&) {
+             // An L of two rectangles: the first covers the visible (0, 0)-(5, 20), the second the
+             // visible (10, 0)-(20, 5).
+             Region r(Rect{-100, -100, 7, 100});
+             r.unite(Rect{7, -100, 100, 8});
+             c.fillRegion(r, rgb(0, 255, 255));
+         }, rgb(0, 255, 255)},
         {"stretch", [](Canvas& c, const Bitmap& s) {
              // Twenty source pixels stretched over forty give every destination pixel the same
              // flat cyan, even with smoothing.
@@ -303,6 +310,21 @@
     EXPECT_EQ(pixelsOf(thin, rgb(0, 0, 255)), Region(Rect{1, 1, 9, 2}));
 }
 
+TEST(Canvas, FillRegionPaintsExactlyTheRegion)
+{
+    Bitmap b(12, 12);
+    Canvas c(b);
+    c.translate(1, 2);
+    // A 9x9 square with a 3x3 hole: filling the bounding box instead would paint the hole too.
+    Region ring(Rect{0, 0, 9, 9});
+    ring.subtract(Rect{3, 3, 6, 6});
+    c.fillRegion(ring, rgb(60, 70, 80));
+    // On the bitmap the ring lies where translate moved it.
+    ring.offset(1, 2);
+    EXPECT_EQ(pixelsOf(b, rgb(60, 70, 80)), ring);
+    EXPECT_EQ(pixelsOf(b, rgb(0, 0, 0)), plat::subtracted(Region(b.rect()), ring));
+}
+
 TEST(Canvas, FrameRectDrawsTheBorderOnly)
 {
     Bitmap b(10, 10);
